When a searcher's binary policy names the same byte that ends its lines, such as NUL-terminated records with a policy of quitting at NUL, the terminator itself counts as binary data. Under quit, the search ends at the first record. Under convert, clean input is marked as binary. A terminator says nothing about whether the input is binary, so that combination should behave as if no binary detection were set. This should hold both for a newly built searcher and when the policy is changed later, and the searcher should report the policy it really uses. Other policies keep working as they do now.

The searcher holds its binary policy twice, once in config_.binary and once in the line buffer, and both copies are taken exactly as the caller gave them. build() passes config.binary to LineBuffer right next to config.line_term.as_byte(), and set_binary_policy stores its argument in both places. Nothing compares the policy's byte with the terminator's byte, although both values are at hand in each function.

That matters because the line buffer applies the policy to every byte it reads: under quit it cuts the data at the first binary byte, and under convert it turns binary bytes into the terminator and keeps the offset of the first one. Take line_term byte(0), binary quit(0) and the input "one\0two\0". Today the buffer receives quit(0) with terminator 0, so the NUL at offset 3 is treated as binary and "two" is never searched. With the policy settled to none(), the same input is simply two records, and both are searched.

Convert fails more quietly. With convert(0) on the same input, each NUL is replaced by a NUL, so the bytes do not change, but offset 3 is still recorded as the first binary byte. Whatever reports on the search then probably treats a clean list of records as a binary file. Settling convert(0) to none() leaves the bytes as they were and drops the false finding.

I want one small function that takes a policy and a LineTerminator and returns the policy that can actually be applied. It returns the policy unchanged when its kind is None or its byte differs from as_byte(), and BinaryPolicy::none() otherwise. Both entry points have to use it. The search worker sets a policy for each input through set_binary_policy, depending on whether the input was named explicitly, so settling the policy only in build() would let the same combination back in on the first such call.

Rejecting the combination would be the other obvious answer, but neither entry point has a way to do so: build() returns a LineSearcher directly and set_binary_policy returns nothing. A fatal error would be far too harsh for a pair of settings that each make sense alone. Correcting only the value handed to the line buffer is not enough either, because config_.binary would still claim quit(0), and a search that works on memory without the line buffer probably goes by the config. So the config gets the settled value first, and the buffer is built from that same config.

A caller can notice one consequence: after build() or set_binary_policy with such a policy, binary_policy() answers none() rather than the value passed in. I think that is right, since it is the policy in force, and the contexts that build() zeroes under passthru are handled in the same spirit. The fatal check in set_binary_policy for a line buffer that is in use stays first, so a call at the wrong moment still stops the program whatever policy it carries.

CRLF needs a decision. There as_byte() is the line feed, the byte after which lines are cut, so quit('\n') becomes none(). A policy that names the carriage return stays as it is, because a carriage return can also occur without ending a line, and converting it has a visible effect on the bytes. With the default newline terminator, the usual quit(0) and convert(0) do not match byte 10 and pass through untouched.

A test should build a searcher with byte(0) and quit(0) and check that both binary_policy() and line_buffer().binary() equal none(), then do the same with convert(0) and through set_binary_policy after building. It should also check that quit(0) survives under a newline terminator, that quit('\n') becomes none() under CRLF and that quit('\r') does not. Searching "one\0two\0" for "two" through a reader would pin down the result that users actually care about.

@@ -4,7 +4,8 @@
  * and the decoder settings from it, and hands all three to the searcher. Two helpers answer
  * questions about the input: whether a slice must be decoded first, and whether a file can be
  * memory-mapped. The in-use flags mark buffers that are lent out, and calls that would replace or
- * reconfigure such a buffer end in a fatal error.
+ * reconfigure such a buffer end in a fatal error. A binary policy that names the byte lines end
+ * with is held as no detection, whether it comes with the config or is set later.
  */
 #include "searcher/line_searcher.h"
 
@@ -12,6 +13,21 @@
 #include "searcher/encoding/lossy_utf8.h"
 
 namespace zk::searcher {
+
+namespace {
+
+// The policy that can be applied to input whose lines end with `line_term`. A terminator is no sign
+// of binary data: quitting at it would end the search after the first line, and converting it would
+// leave the bytes alone but still mark the input as binary. Such a policy becomes none().
+//
+// Under CRLF only the line feed counts, as lines are cut after it; a carriage return may also stand
+// inside a line, so a policy that names it is kept.
+BinaryPolicy settle_binary_policy(BinaryPolicy policy, matcher::LineTerminator line_term) {
+  if (policy.kind == BinaryKind::None || policy.byte != line_term.as_byte()) return policy;
+  return BinaryPolicy::none();
+}
+
+}  // namespace
 
 SearchConfigError SearchConfigError::mismatched_line_terminators(matcher::LineTerminator matcher,
                                                                  matcher::LineTerminator searcher) {
@@ -126,13 +142,16 @@
   return *this;
 }
 
-// The policy is held both in the config and in the line buffer, so both must change together.
+// The policy is held both in the config and in the line buffer, so both must change together. Both
+// get the settled policy, so binary_policy() answers none() after a call that names the byte lines
+// end with.
 void LineSearcher::set_binary_policy(BinaryPolicy policy) {
   if (line_buffer_in_use_) {
     platform::fatal_internal_error("line searcher: binary policy changed while the line buffer is in use");
   }
-  config_.binary = policy;
-  line_buffer_.set_binary(policy);
+  const BinaryPolicy settled = settle_binary_policy(policy, config_.line_term);
+  config_.binary = settled;
+  line_buffer_.set_binary(settled);
 }
 
 // An explicit encoding wins even with BOM sniffing off; otherwise only a recognised byte order
@@ -165,6 +184,8 @@
     config.before_context = 0;
     config.after_context = 0;
   }
+  // Settled in the config itself, so that the searcher reports the policy it applies.
+  config.binary = settle_binary_policy(config.binary, config.line_term);
   std::uint64_t capacity = kLineBufferCapacity;
   BufferGrowth growth = BufferGrowth::unbounded();
   // The heap limit covers starting capacity plus growth. A limit 1000 above kLineBufferCapacity
@@ -179,8 +200,8 @@
       growth = BufferGrowth::bounded_by(0);
     }
   }
-  // This and the decode settings read the config, so they must come before it is moved into the
-  // searcher.
+  // The buffer gets the settled binary policy, the same one the config holds. This and the decode
+  // settings read the config, so they must come before it is moved into the searcher.
   LineBuffer line_buffer(capacity, growth, config.binary, config.line_term.as_byte());
   encoding::DecodeSettings decode_settings;
   decode_settings.encoding =
